The service list tests only cover folding, on rows that are already written in order. The list is also sorted, repeated teacher, subject and group rows are dropped, and the placed sessions of each service are numbered by date and given a content name. No test here covers any of that. The programme list's order is only seen through a built list, so a wrong tie-break could go unnoticed. Please test both display orders field by field, and the numbering of sessions, including unplaced sessions and sessions past the last content. The existing folding checks must stay.

In BasculerUnNoeud, the service rows come from a local lambda and are written out by hand in their final order: the teacher, Maths with its group and two sessions, then Physique with its group. The test opens and closes nodes and compares the visible positions. That is a good check of folding, but it takes for granted that the vector is already sorted and contains each group row once.

In the program those two properties are the work of NumeroterSeancesService. Its header says that it sorts the rows, keeps the first of the rows that share a key, and numbers the placed sessions of each service from 1 in date order. It also gives group rows their programme's name and numbered sessions the name of the content that covers their number. If that went wrong, the folding test would still pass, because it never calls the function.

The order itself is declared as AvantLigneService: teachers, subject, public without case, then date, level, course and position. AvantLigneProgramme plays the same role for the other list: shown rows first, then teacher, programme name without case, programme, order and content. Both are plain comparison functions, so I can test them directly instead of inferring their behaviour from a sorted result.

A sorted result is a weak witness for a comparison. Suppose two fields were compared in the wrong sequence: a short list could still come out right, because the fields happen to agree on its rows. I therefore want lists in which the earlier field decides while a later one points the other way, and I want every pair of rows checked, not just neighbours.

A single helper can do this for both lists. VerifierOrdre takes rows in their expected order together with the comparison, and requires avant(lignes[i], lignes[j]) to equal i < j for every i and j. When i equals j, the expected answer is false, so the same loop also checks that no row comes before itself, which a sort needs. A failure prints the two positions, which is enough to find the pair in the list.

For the programmes, the first row is Zoologie under teacher 5 with programme 9. It precedes everything under teacher 7, although its name and its number would both put it later. Next comes "algebre", programme 8, before "Maths", programme 3. A comparison by bytes would put the capital M first, so this pair fixes the part about case. Content 31 at order 1 comes before content 30 at order 2, and contents 30 and 32 share order 2, so their numbers decide.

Two more programme rows matter. A second programme, also called "Maths" but numbered 4, has to follow all the contents of programme 3, otherwise two programmes of the same name would mix their contents. The last row is a hidden content of teacher 5. It comes after all the shown rows although its teacher is the lowest, because visibility is compared first.

For the services, the group "l1" at position 2 must come before the group "L2" at position 8. With a byte comparison, "L2" would win and the loop would report positions 2 and 8, among others. An undated session at position 3 shares date 0 with its group row, so only the level separates them. Three sessions at date 2 then test the course and the position: course 4 at position 2, course 4 at position 3, and course 5 at position 1.

The "L2" session at date 1 comes after "l1" sessions at date 2, because the public is compared before the date. The final row belongs to a second teacher and has an empty subject. It still follows Physique under the first teacher, which shows that the teachers are compared before the subject.

For the numbering, each session is added with its own teacher, subject and group rows, and the sessions are added out of date order. Five sessions give twenty rows. Only the teacher, the subject, the two groups and the five sessions should remain, which makes nine. I compare one text per row, made of level, public, date, number and content name, so a missing or extra row shows up in the same comparison as a wrong number.

Take group "L1" with programme 3. It has placed sessions at dates 1, 3 and 4 and an unplaced one at date 2. The expected numbers in date order are 1, 0, 2 and 3: the unplaced session takes no number and does not push the others along. The naming function knows contents for numbers 1 and 2 only, so the rows read "3|L1|1|1|P3 S1", "3|L1|2|0|", "3|L1|3|2|P3 S2" and "3|L1|4|3|". The group "L2" starts again at 1 with "P4 S1", which shows that the count belongs to a service and not to the whole list.

The two naming functions given to NumeroterSeancesService answer an empty text for programme 0 and for number 0. The header does not say whether they are called for the teacher and subject rows or for an unplaced session. I do not want the test to depend on that, since the text that the rows end up with is the same either way. For the same reason, the repeated group rows are identical, so the test does not care which copy survives.

All three service tests need to build rows, so I move the lambda out of BasculerUnNoeud into a function beside the other helpers, called Serv. Keeping the lambda and copying it twice would be the alternative, and the copies would soon drift apart. Serv uses a neutral teacher label. The folding checks compare positions only, so the label has no effect on them, and their rows keep the same levels, subjects, publics, dates and visibility.

The opening comment also has to say that NumeroterSeancesService sorts the vector, since it currently describes it only as rows shown or hidden in place. The new code uses std::to_string and vectors directly, so I include the standard headers for them. I leave SeancesDuCours out, because it concerns the weeks of one course and not the rows of a list. ConstruireLignesServices reads the base and probably needs a fixture of its own.

@@ -3,11 +3,15 @@
  * or hides, the text of their cells, and the state of the menu and order buttons. Construire takes
  * programme and content rows in any order and sorts them; visible rows are then numbered from 1,
  * while programmes and contents are found by their own numbers. The service list is a plain vector
- * whose rows are shown or hidden in place, with positions counted from 0.
+ * whose rows are shown or hidden in place, with positions counted from 0; NumeroterSeancesService
+ * sorts it, drops its repeated rows and numbers the placed sessions of each service.
  */
 #include "screens/curriculum/rules/LignesProgrammes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/typologies/SupTypologieCours.h"
 #include "screens/curriculum/rules/SeancesProgramme.h"
@@ -44,6 +48,27 @@
   for (int32_t r = 1; r <= s.NombreVisibles(); ++r)
     noms.push_back(s.Ligne(r)->EstProgramme() ? s.Ligne(r)->nomProgramme : "  " + s.Ligne(r)->nomContenu);
   return noms;
+}
+
+// A row of the service list, always under the same teacher.
+TLigneSeanceService Serv(int32_t niveau, const char* matiere, const char* pub, double date, bool visible) {
+  TLigneSeanceService l;
+  l.niveau = niveau;
+  l.enseignants = "Prof A";
+  l.matiere = matiere;
+  l.publicLibelle = pub;
+  l.date = date;
+  l.visible = visible;
+  return l;
+}
+
+// The rows are given in their expected order: each comes before every later one, and before
+// neither itself nor an earlier one.
+template <class L>
+void VerifierOrdre(const std::vector<L>& lignes, bool (*avant)(const L&, const L&)) {
+  for (size_t i = 0; i < lignes.size(); ++i)
+    for (size_t j = 0; j < lignes.size(); ++j)
+      EXPECT_EQ(avant(lignes[i], lignes[j]), i < j) << i << " " << j;
 }
 
 // Programmes by teacher then name without case, each followed by its
@@ -82,6 +107,18 @@
   EXPECT_EQ(s.LigneDuProgrammeCherche("", 3), s.LigneDe(4, 0));
 }
 
+// The order field by field: shown rows first, then teacher, name without case, programme, order
+// and content. Where a field decides, a later one often says the opposite.
+TEST(LignesProgrammes, AvantLigneChampParChamp) {
+  const TLigneProgramme maths = Prog(7, 3, "Maths", true);
+  // The last row is hidden, so it follows the shown ones though its teacher is the first.
+  VerifierOrdre<TLigneProgramme>(
+      {Prog(5, 9, "Zoologie", true), Prog(7, 8, "algebre", true), maths, Cont(maths, 31, 1, "Suite"),
+       Cont(maths, 30, 2, "Intro"), Cont(maths, 32, 2, "Bis"), Prog(7, 4, "Maths", true),
+       Cont(Prog(5, 9, "Zoologie", false), 90, 1, "Faune")},
+      AvantLigneProgramme);
+}
+
 TEST(LignesProgrammes, SansProgrammeAucuneLigne) {
   TLignesProgrammes s;
   s.Construire(std::vector<TLigneProgramme>{});
@@ -146,22 +183,12 @@
 // Level 2 shown (teachers and subjects): a subject row shows its course
 // group rows; clicked again it hides them and everything below.
 TEST(LignesServices, BasculerUnNoeud) {
-  auto ligne = [](int32_t niveau, const char* matiere, const char* pub, double date, bool visible) {
-    TLigneSeanceService l;
-    l.niveau = niveau;
-    l.enseignants = "Martin";
-    l.matiere = matiere;
-    l.publicLibelle = pub;
-    l.date = date;
-    l.visible = visible;
-    return l;
-  };
   // The rows form a tree by level and order: 0 the teacher, 1 the subject, 2 the course group, 3
   // the sessions, told apart by their dates.
-  std::vector<TLigneSeanceService> lignes = {ligne(0, "", "", 0, true),        ligne(1, "Maths", "", 0, true),
-                                             ligne(2, "Maths", "L1", 0, false), ligne(3, "Maths", "L1", 1, false),
-                                             ligne(3, "Maths", "L1", 2, false), ligne(1, "Physique", "", 0, true),
-                                             ligne(2, "Physique", "L1", 0, false)};
+  std::vector<TLigneSeanceService> lignes = {Serv(0, "", "", 0, true),         Serv(1, "Maths", "", 0, true),
+                                             Serv(2, "Maths", "L1", 0, false), Serv(3, "Maths", "L1", 1, false),
+                                             Serv(3, "Maths", "L1", 2, false), Serv(1, "Physique", "", 0, true),
+                                             Serv(2, "Physique", "L1", 0, false)};
   EXPECT_EQ(LignesServicesVisibles(lignes), (std::vector<size_t>{0, 1, 5}));
   // Opening shows the next level only, so row 2 appears and its sessions 3 and 4 stay hidden until
   // it is opened in turn. Closing the subject later hides all three at once, and row 6, under the
@@ -177,5 +204,55 @@
   EXPECT_EQ(LignesServicesVisibles(lignes), (std::vector<size_t>{0, 1, 5}));
 }
 
+// The order field by field: teachers, subject, public without case, then date, level, course and
+// position.
+TEST(LignesServices, AvantLigneChampParChamp) {
+  auto duCours = [](uint32_t cours, int32_t rang) {
+    TLigneSeanceService l = Serv(3, "Maths", "l1", 2, true);
+    l.cours = cours;
+    l.rang = rang;
+    return l;
+  };
+  TLigneSeanceService autre = Serv(0, "", "", 0, true);
+  autre.enseignants = "Prof B";
+  VerifierOrdre<TLigneSeanceService>(
+      {Serv(0, "", "", 0, true), Serv(1, "Maths", "", 0, true), Serv(2, "Maths", "l1", 0, true),
+       Serv(3, "Maths", "l1", 0, true), Serv(3, "Maths", "l1", 1, true), duCours(4, 2), duCours(4, 3), duCours(5, 1),
+       Serv(2, "Maths", "L2", 0, true), Serv(3, "Maths", "L2", 1, true), Serv(1, "Physique", "", 0, true), autre},
+      AvantLigneService);
+}
+
+// Each session comes with its own teacher, subject and group rows, of which one is kept; the
+// placed sessions of a service are numbered from 1 by date, whatever the order they came in.
+TEST(LignesServices, NumeroterParService) {
+  std::vector<TLigneSeanceService> lignes;
+  auto ajouter = [&lignes](const char* pub, double date, bool place, uint32_t programme) {
+    TLigneSeanceService groupe = Serv(2, "Maths", pub, 0, true), seance = Serv(3, "Maths", pub, date, true);
+    groupe.programme = seance.programme = programme;
+    seance.cours = 12;
+    seance.place = place;
+    lignes.insert(lignes.end(), {Serv(0, "", "", 0, true), Serv(1, "Maths", "", 0, true), groupe, seance});
+  };
+  ajouter("L2", 2, true, 4);
+  ajouter("L1", 4, true, 3);
+  ajouter("L1", 2, false, 3);
+  ajouter("L1", 3, true, 3);
+  ajouter("L1", 1, true, 3);
+  // The contents cover sessions 1 and 2 only.
+  NumeroterSeancesService(
+      lignes, [](uint32_t p) { return p == 0 ? std::string() : "Prog " + std::to_string(p); },
+      [](int32_t s, uint32_t p) {
+        return s == 1 || s == 2 ? "P" + std::to_string(p) + " S" + std::to_string(s) : std::string();
+      });
+  // Level, public, date, number and content name of each row.
+  std::vector<std::string> textes;
+  for (const TLigneSeanceService& l : lignes)
+    textes.push_back(std::to_string(l.niveau) + "|" + l.publicLibelle + "|" + std::to_string(int32_t(l.date)) + "|" +
+                     std::to_string(l.numero) + "|" + l.contenu);
+  // The unplaced session of date 2 takes no number, and L2 starts again from 1.
+  EXPECT_EQ(textes, (std::vector<std::string>{"0||0|0|", "1||0|0|", "2|L1|0|0|Prog 3", "3|L1|1|1|P3 S1", "3|L1|2|0|",
+                                              "3|L1|3|2|P3 S2", "3|L1|4|3|", "2|L2|0|0|Prog 4", "3|L2|2|1|P4 S1"}));
+}
+
 }  // namespace
 }  // namespace vt
